Extend the ResolveFieldValue tests to cover a field node that is used for more than one device address. Today only an operator's answer is resolved a second time, and that check hands over a result buffer that still holds the first answer's bytes. The tests should also pin that text taken from an environment variable, a DOS file or the test-station file stays the same for the next address, even when its source has changed or gone. They should show that the device's own field, the clock and a literal set aside by file-values-only are worked out anew. Otherwise a second device could silently get wrong data.

A FruField outlives a single call. Its value and type can be rewritten by ResolveFieldValue, and its fetched flag says that the text has already been taken from its source, so that later uses take the kept text instead of fetching it again. That is a contract about the second call, and a test that resolves a node once and then throws it away cannot check it.

The present tests touch this in one place. After the operator's answer is confirmed, the test calls ResolveFieldValue directly with r.node and expects the same four bytes and no output. The environment cases stop at EXPECT_TRUE(r.node.fetched), which shows that the flag is set but not that anything honours it. The file cases and the station cases stop after comparing the code and the bytes of one call.

The operator check also has a weakness of its own. It passes r.encoded to the second call, and r.encoded still holds the result of the first one. If the second call returned kSuccess without writing anything, the buffer would still contain 0x86, 0x26, 0x40, 0x00 and the comparison would pass. So the check pins the return code and the silence, but its comparison of the bytes proves very little.

The obvious way to repeat a call is to use resolve twice, but that is the wrong tool here. It assigns its argument to node.value before it calls the resolver, so a second resolve with the source text would overwrite the fetched text while node.fetched stays true. No real second use looks like that, and the outcome would say nothing about keeping the text.

I therefore give Resolution a method, resolveAgain, that leaves the node alone and resolves it as the call before left it. It first assigns a fresh EncodedValue to encoded, whose length is 0. With that, any bytes found afterwards must come from the second call, and the operator test gets the stronger comparison simply by using the method. I also add a check there that the type is still Ascii6, because the comment above that call already promises the same type.

For the sources, repeating the call is not enough either. If the variable and the file still hold the same text, a resolver that fetches everything again gives the same bytes as one that keeps the text, and the test cannot tell them apart. The source has to change between the two calls, so that a second fetch either fails or gives something else.

In the environment cases I set SERIAL to "OTHER" and clear the files of the in-memory DOS layer. Take a variable that holds "SN123" with an ASCII source. Under the present lines the case ends once the five bytes and the flag are checked. Under the new lines the second call must still give the bytes of "SN123", whereas a second fetch would give the bytes of "OTHER". For a source that names its file through a variable, a second fetch would find no file at all. I also compare the node's type before and after, since the flag promises the text together with its type.

For the plain file source I replace SN.TXT instead of removing it. Its new lines are "111", "222" and "333", all long enough to be accepted. A case that asks for line 2 would then get "222" from a second read, so the failure would show the wrong bytes and not merely an error code. The second call runs only for cases that expect kSuccess, because a failed fetch leaves no text to keep and I have no stated rule for what the node holds then.

The station cases need slightly different handling, because some of them read a file and others ask the operator. I clear the files and leave the station identifier as it is. A station that reads its file would then fail on a second fetch, and a station that asks would find the scripted keys used up. I also take the output before the second call and expect none afterwards, so a repeated question is caught by its text as well.

The opposite mistake is just as bad: keeping something that belongs to one device and giving it to the next. The header says that only a source may change the node's value, so a node without a FRUFIELD value must take the field of whichever device is being resolved. The first call does change the node's type, though, and that is where a leftover could do harm. I therefore resolve a 6-bit field first, giving 0x86, 0x28, 0xC0 and Ascii6, and then a device slot of 0x42 with 0x98, 0x76. The second result must be those two bytes with type BcdPlus.

The binary chassis type deserves its own pair of devices, because the length there comes from the file slot and the byte from the device. With a file slot of length 1, a device holding 0x0A, 0x0B, 0x0C gives 0x0A. A next device holding 0x11, 0x12 must give 0x11, again as a single byte.

The clock is another value that must not be kept. At 00:01 on 1 January 1996 the stored bytes are 0x01, 0x00, 0x00. When the rig's clock moves to 05:00 on the same day, 300 minutes have passed, which is 0x012C, so with the least significant byte first the next result is 0x2C, 0x01, 0x00. I choose 300 because it fills the second byte too, which a step of one minute would not do.

The last of these cases covers fileValuesOnly. While it is on, the FRUFIELD text is set aside and the file's bytes are used. When it is turned off for the next call, the literal has to come back. So a node with the value "literal" gives 'F', 'I', 'L', 'E' first and then the seven characters of the literal. This goes one step further than looking at node.value, because it shows that the value still works.

I considered one large table covering every kind of second use, but each kind needs a different change between the calls, and a table would need a callback in each row. Extending the existing loops reuses their inputs for the fetched values, and one separate test with four short scopes holds the values that are worked out anew. The opening comment should mention the repeated call as well, since it describes how a case is built. None of this asks anything new of ResolveFieldValue: the expectations rest on its documented contract and on the results of a first call.

@@ -5,6 +5,10 @@
  * environment, DOS files and keyboard. Each case builds a fresh Resolution on a FruRig, sets the
  * node's name, type and value, calls resolve and then reads back encoded.length bytes and the
  * node's type. A binary node named "Type" is the chassis type and takes a hex literal.
+ *
+ * One node serves every device address of a run, so some cases call resolveAgain on the node as
+ * the first call left it: a text fetched from a source is kept, while the device's field and the
+ * clock are read anew.
  */
 #include "fru/field_value.h"
 #include "fru_rig.h"
@@ -43,6 +47,13 @@
     // resolver reads it from the node and may rewrite node.type, node.value and node.fetched.
     ErrorCode resolve(std::optional<std::string> value) {
         node.value = std::move(value);
+        return ResolveFieldValue(sources, node, file, device, encoded);
+    }
+    // Resolves the node as the call before left it, as for the next device address of a run:
+    // node.value is not set again, so a fetched text stays in place. The result starts out empty,
+    // so the bytes of the call before cannot pass for the new ones.
+    ErrorCode resolveAgain() {
+        encoded = EncodedValue{};
         return ResolveFieldValue(sources, node, file, device, encoded);
     }
     // Copies only the first encoded.length bytes, so stale bytes past the length never take part
@@ -147,6 +158,56 @@
     }
 }
 
+// What comes from no source is worked out anew for the next device address; nothing of the device
+// before may stick to the node.
+TEST(ResolveFieldValue, ValuesWithoutASourceAreWorkedOutForEachDevice) {
+    {
+        SCOPED_TRACE("no FRUFIELD: each device's own field and type");
+        Resolution r;
+        EXPECT_EQ(r.resolve(std::nullopt), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{0x86, 0x28, 0xC0}));
+        EXPECT_EQ(r.node.type, FieldType::Ascii6);
+        r.device = slot(0x42, {0x98, 0x76});
+        EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{0x98, 0x76}));
+        EXPECT_EQ(r.node.type, FieldType::BcdPlus);
+    }
+    {
+        SCOPED_TRACE("binary: each device's byte with the file's length");
+        Resolution r;
+        r.node.name = "Type";
+        r.node.type = FieldType::Binary;
+        r.file = slot(0x01, {0x17});
+        r.device = slot(0x03, {0x0A, 0x0B, 0x0C});
+        EXPECT_EQ(r.resolve(std::nullopt), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), Bytes{0x0A});
+        r.device = slot(0x02, {0x11, 0x12});
+        EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), Bytes{0x11});
+    }
+    {
+        SCOPED_TRACE("@CLOCK: the time of each call");
+        Resolution r;
+        r.node.type = FieldType::Binary;
+        r.clock.now = test::civilTime(1996, 1, 1, 0, 1);
+        EXPECT_EQ(r.resolve("@CLOCK"), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{0x01, 0x00, 0x00}));
+        r.clock.now = test::civilTime(1996, 1, 1, 5, 0); // 300 minutes, 012Ch
+        EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{0x2C, 0x01, 0x00}));
+    }
+    {
+        SCOPED_TRACE("a literal set aside by file values only");
+        Resolution r;
+        r.sources.fileValuesOnly = true;
+        EXPECT_EQ(r.resolve("literal"), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{'F', 'I', 'L', 'E'}));
+        r.sources.fileValuesOnly = false;
+        EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+        EXPECT_EQ(r.bytes(), (Bytes{'l', 'i', 't', 'e', 'r', 'a', 'l'}));
+    }
+}
+
 TEST(ResolveFieldValue, ChassisTypeLiteralIsHex01To18) {
     struct Case {
         std::string value;
@@ -244,6 +305,14 @@
             EXPECT_EQ(r.bytes(), c.bytes);
             // A value taken from a source sets node.fetched.
             EXPECT_TRUE(r.node.fetched);
+            // The next device address gets the same text and type, although the variable now holds
+            // another text and the file is gone.
+            const FieldType type = r.node.type;
+            r.env.set("SERIAL", "OTHER");
+            r.dos.files.clear();
+            EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+            EXPECT_EQ(r.bytes(), c.bytes);
+            EXPECT_EQ(r.node.type, type);
         }
     }
 }
@@ -289,6 +358,12 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(r.bytes(), c.bytes);
+        if (c.code == ErrorCode::kSuccess) {
+            // The line is read once: a file changed before the next device address has no effect.
+            r.dos.put("SN.TXT", "111\r\n222\r\n333\r\n");
+            EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+            EXPECT_EQ(r.bytes(), c.bytes);
+        }
     }
 }
 
@@ -308,8 +383,8 @@
 
     // Used again for the next device address: no new question, same type.
     r.out.take();
-    EXPECT_EQ(ResolveFieldValue(r.sources, r.node, r.file, r.device, r.encoded),
-              ErrorCode::kSuccess);
+    EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+    EXPECT_EQ(r.node.type, FieldType::Ascii6);
     EXPECT_EQ(r.bytes(), (Bytes{0x86, 0x26, 0x40, 0x00}));
     // The second call works on the node as the first one left it, with value AB9 and type Ascii6,
     // and prints nothing.
@@ -392,6 +467,15 @@
         r.keyboard.type(c.keys);
         EXPECT_EQ(r.resolve("@FILE:ASCII:orvik:1"), c.code);
         EXPECT_EQ(r.bytes(), c.bytes);
+        if (c.code == ErrorCode::kSuccess) {
+            // With the files gone and the keys used up, only the kept text can answer for the next
+            // device address, and the operator is not asked again.
+            r.dos.files.clear();
+            r.out.take();
+            EXPECT_EQ(r.resolveAgain(), ErrorCode::kSuccess);
+            EXPECT_EQ(r.bytes(), c.bytes);
+            EXPECT_EQ(r.out.text(), "");
+        }
     }
 }
 
